The rules by which user and group look-ups tell a missing entry from a real failure are hard to follow. The comment on the error check is cryptic, its five error numbers stand unexplained in one long condition, and the code for a user without an account explains nothing. Make both places readable for maintainers, and keep every result as it is today.

`lookFailed` decides whether an error number means that a look-up went wrong. Its comment says that the number of an end "can be one that nothing is wrong with", which a reader only understands after reading the manual page of the C library functions. It leaves out that a name that is not there also gives a null pointer, although `osUserGroups` relies on the check for exactly that case. The condition then joins five error constants with `||` and does not say why these five count.

`osUserGroups` has a similar problem. It sets `primary` to 0 when there is no account, and 0 is also the id of root's group. The code is correct, because the comparison with `entry.gr_gid` asks `hasPrimary` first, but nothing warns a maintainer who might simplify that condition. It is also unstated that a missing account is deliberately not an error. That matters to scripts, since the library function above it returns a null pointer when `osUserGroups` returns false.

I turn the condition into a `switch` with one error number per `case`, so that each line has room for a short remark. An array with a search would hold the same numbers, but it adds machinery to a plain yes-or-no question. The new comment states the convention: a null pointer for an end, a missing name or a failure, with `errno` cleared before the call. It also names `ENOENT` and `ESRCH` as numbers that some systems set for a missing entry, which is why a test for any nonzero number would be wrong. In `osUserGroups` I test `account` directly and move `hasPrimary` down beside `primary`, because the two values belong together. A `std::optional<gid_t>` could replace the pair, but it would need another header and a different comparison for little gain here.

The results do not change. For `EMFILE`, `lookFailed` returns true today, and the `switch` returns true as well. For `ENOENT` or 0, the present condition is false, and the `default` branch returns false. Take a user "ghost" without an account, where `getpwnam` leaves `errno` at `ENOENT`: today the function goes on with `hasPrimary` false and `primary` 0, and it does the same afterwards. A group with id 0 is therefore still included only if it lists "ghost". If the same call fails with `EIO`, the function returns false before `groups->clear()`, now as before.

The call to `getpwnam` must stay directly behind `errno = 0`, and the check of `errno` directly behind the call, so that no other call can disturb the number. No new test is strictly needed for a change of wording and layout. A useful one would ask `osUserGroups` for a name that has no account and that no group lists, and expect true with an empty list on a machine whose group database can be read. That would pin down both the missing-account rule and the guard around the placeholder 0.

@@ -22,10 +22,21 @@
     ~UserWalk() { endpwent(); }
 };
 
-// An end and a failure look alike, but for the error number; that of an end can
-// be one that nothing is wrong with.
+// Whether errno tells of a failure after a look-up gave a null pointer. The C
+// library gives that pointer at the end of a walk and for a missing name too, so
+// errno has to be cleared before the call. Some systems set it even when an entry
+// is merely missing, to ENOENT or ESRCH for example; only these numbers count.
 bool lookFailed(int error) {
-    return error == EIO || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+    switch (error) {
+        case EIO:     // reading failed
+        case EINTR:   // a signal interrupted the call
+        case EMFILE:  // the process has too many open files
+        case ENFILE:  // the system has too many open files
+        case ENOMEM:  // no memory for the entry
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Calls `each` for every group. False when the groups cannot be read.
@@ -81,11 +92,16 @@
 }
 
 bool osUserGroups(std::string_view user, std::vector<std::string>* groups) {
+    // A user without an account is no failure: a group can list the name all the same.
     errno = 0;
     const passwd* account = getpwnam(std::string(user).c_str());
+    if (account == nullptr && lookFailed(errno)) return false;
+
+    // Without an account there is no primary group. The 0 only fills the place then;
+    // it is the id of root's group as well, so `hasPrimary` has to be asked first.
     const bool hasPrimary = account != nullptr;
-    if (!hasPrimary && lookFailed(errno)) return false;
     const gid_t primary = hasPrimary ? account->pw_gid : 0;
+
     groups->clear();
     return walkGroups([&](const group& entry) {
         if ((hasPrimary && entry.gr_gid == primary) || lists(entry, user))
